When an audio check in the self-test fails, its message does not say what went wrong. One silent program among the four built-in banks fails a single check that names neither the bank nor the program, and the effect chain and SoundFont note checks never state the level or length they measured.

A failed check on rendered audio should report the measured value, and a built-in note should also be identified by bank, program and key. Each program and each pair of Studio voices should count separately. A bank without programs, or a built-in note of the wrong length, should fail too. Existing limits must stay as strict.

The instrument section folds many independent results into three booleans. `allOk` starts true and goes false if any program of "Dazar", "Studio", "Mellow" or "Class" refuses to render, returns an empty note, holds a non-finite value or peaks at or under 0.00001. By the time `check` runs, the bank, the program and the reason are all gone. `distinct` and `cozy` lose the same information in the same way.

Suppose Mellow program 2 renders pure zeros. Today the peak is 0, `allOk` becomes false, and the only text is "all built-in instrument programs render finite audible notes". The banks hold 10, 8, 3 and 6 programs, so whoever reads that has 27 candidates and several possible causes. With the new lines the failure carries "Mellow program 2", the program's name, key 60 and "peak 0, must be above 1e-05".

There is also a hole in what the loop proves. `synthPatchByName` returns -1 for a name it does not know, and `synthProgramCount` returns 0 for such a patch. If "Mellow" were misspelled as "Melow" in the list, the inner loop would run zero times and `allOk` would stay true. I want the program count checked before the loop, so that this input fails by name instead of passing without a single note.

The low-register check has a similar gap. It rejects a refused render, a non-finite value and a peak beyond 1.0, but an empty vector has no non-finite value and a peak of 0, so it passes. The header promises floor(duration*rate) samples, which gives an exact expectation: 66150 for 1.5 s at 44100 Hz. With the length compared, an empty note reports "0 samples, expected 66150".

The same expectation suits the other two groups. A note of 0.25 s must have 11025 samples and one of 0.3 s must have 13230. The float nearest 0.3 is slightly above 0.3, so its product with 44100 lands just over 13230 and truncation gives the right count. Since the expected length is never 0 for these cases, the length comparison also covers the old `note.empty()` test.

`SelfCheck` already offers `f`, which counts and reports a failure under a printf-style name. That is the natural route for these details. The alternative is to keep the three booleans and print the details with `std::printf` beside them, but then the reported name stays vague and the useful text sits apart from the failure it explains. One `f` call per note keeps both together.

This changes the failure count: three broken programs now count as three failures, where they used to count as one. I consider that more honest, and a run without faults still counts none. Even if every note and every comparison failed, the number stays in the dozens, so a consumer that stores it in a byte is probably safe.

The three groups differ only in their parameters and limits, so I describe a note with a small `NoteCase` struct. Its limits default to values that reject nothing: -1 for the lower limits, because a peak or an RMS is never negative, and infinity for the upper peak limit. Designated initialisers then show at each use which limit applies. The project's headers already default `operator==`, so the language version allows them.

The comparisons have to stay exactly as strict as they are. `peak <= 0.00001f` is still a fault, `peak > 1.0f` is still a fault while exactly 1.0 passes, and an RMS of 0.01 or less is still a fault. `peakAbove` and `peakAtMost` stay float and `rmsAbove` stays double, so no limit shifts through a conversion.

`renderFault` reports only the first problem, and the order matters. A wrong length comes first because the other measurements mean little on a truncated note. Non-finite values come next, since `peakOf` uses `std::max` in a way that passes over a NaN and would print a misleading peak. `firstNonFinite` replaces `allFinite`, because the index of the bad value tells a fault at the first sample from a filter that blows up later.

For the Studio voices I keep the rendered note inside each `Voice` and give every voice a label, so that a comparison can say "Studio kick and snare sound different". A voice that fails its own limits is reported and then not compared with the earlier ones. The section still fails in that case, so nothing is loosened; it merely avoids a second message for the same cause. A later voice that passes is still compared with every earlier one, which makes six comparisons when all four are sound.

`synthProgramName` returns null for an unknown patch, and passing null to `%s` is undefined behaviour. A bank name that stops being valid would reach exactly that path through the fixed "Studio" and "Dazar" cases, so the report substitutes "unknown bank". The render itself returns false for such a name, and the message ends with "render refused".

The effect chain and the SoundFont note already have separate checks, so they only need their measurements. The chain reports where the first non-finite value sits and its mean square against the unchanged limit of 0.001. The SoundFont note reports its sample count, peak and RMS against the unchanged 1600, 0.15 and 0.03. If the region is missing, `note` stays empty and the length message reads "0 samples", which points straight at the parse.

I considered requiring the two low-register presets to be audible as well. Nothing in the present checks states a level for key 48 at velocity 0.7, so I would be inventing a threshold, and I leave that limit unset. What these lines should pin down is the documented contract: a known bank has programs, each of them renders the full length with finite values, and each stays within the limits the section already trusts.

@@ -1,6 +1,8 @@
 // Self-test sections: effects, instruments, SoundFont.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/selftest/selftest.h"
@@ -20,10 +22,11 @@
     return v;
 }
 
-bool allFinite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// Index of the first value that is not finite, or v.size() when there is none.
+size_t firstNonFinite(const std::vector<float>& v) {
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
 }
 
 // Sums in double and returns 0 for an empty vector instead of dividing by zero.
@@ -38,6 +41,49 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// One note of a built-in bank and the limits its samples must keep; a limit left at its default
+// rejects nothing.
+struct NoteCase {
+    const char* bank;
+    int program, key;
+    float velocity, seconds;
+    float peakAbove = -1.0f;
+    float peakAtMost = std::numeric_limits<float>::infinity();
+    double rmsAbove = -1.0;
+};
+
+// Renders `c` at 44100 Hz into `note`. Returns the first fault with the value measured; empty
+// when the note is as the case asks.
+std::string renderFault(const NoteCase& c, std::vector<float>& note) {
+    if (!synthRenderNote(c.bank, c.program, c.key, c.velocity, c.seconds, 44100, note, {})) return "render refused";
+    const size_t frames = size_t(double(c.seconds) * 44100.0);
+    const size_t bad = firstNonFinite(note);
+    const float peak = peakOf(note);
+    const double rms = std::sqrt(meanSquare(note));
+    char text[96] = "";
+    // The length and the finite values come first: the levels mean nothing without them.
+    if (note.size() != frames)
+        std::snprintf(text, sizeof text, "%zu samples, expected %zu", note.size(), frames);
+    else if (bad != note.size())
+        std::snprintf(text, sizeof text, "sample %zu is not finite", bad);
+    else if (peak <= c.peakAbove)
+        std::snprintf(text, sizeof text, "peak %g, must be above %g", double(peak), double(c.peakAbove));
+    else if (peak > c.peakAtMost)
+        std::snprintf(text, sizeof text, "peak %g, must not exceed %g", double(peak), double(c.peakAtMost));
+    else if (rms <= c.rmsAbove)
+        std::snprintf(text, sizeof text, "RMS %g, must be above %g", rms, c.rmsAbove);
+    return text;
+}
+
+// Checks one note, named by its bank, program and key. Returns whether it passed.
+bool checkNote(SelfCheck& check, const NoteCase& c, std::vector<float>& note) {
+    const std::string fault = renderFault(c, note);
+    const char* name = synthProgramName(synthPatchByName(c.bank), c.program);
+    check.f(fault.empty(), "%s program %d (%s) key %d: %s", c.bank, c.program, name ? name : "unknown bank", c.key,
+            fault.empty() ? "within its limits" : fault.c_str());
+    return fault.empty();
 }
 
 }  // namespace
@@ -77,55 +123,55 @@
     chain.setFx(mix, 44100);
     out = in;
     for (float& x : out) chain.processFrame(x);
-    check(allFinite(out), "lofi+dist+chorus+speaker chain stays finite");
+    const size_t bad = firstNonFinite(out);
+    check.f(bad == out.size(), "lofi+dist+chorus+speaker chain stays finite: first bad frame %zu of %zu", bad,
+            out.size());
     check(out != in, "fx chain alters signal");
-    // A mean square of 0.001 is an RMS of about 0.032, against 0.125 for the input sine of
-    // amplitude 0.5.
-    check(meanSquare(out) > 0.001, "fx chain keeps signal energy");
+    // A mean square of 0.001 is an RMS of about 0.032; the input sine of amplitude 0.5 has a mean
+    // square of 0.125.
+    const double power = meanSquare(out);
+    check.f(power > 0.001, "fx chain keeps signal energy: mean square %g", power);
 }
 
 void selfTestInstruments(App&, SelfCheck& check) {
-    bool allOk = true;
     for (const char* bank : {"Dazar", "Studio", "Mellow", "Class"}) {
-        // The bank name is turned into a patch only to learn its program count; synthRenderNote
-        // takes the name itself.
-        const int patch = synthPatchByName(bank);
-        for (int prog = 0; prog < synthProgramCount(patch); ++prog) {
+        // An unknown name has no programs and would pass without rendering a note.
+        const int programs = synthProgramCount(synthPatchByName(bank));
+        check.f(programs > 0, "built-in bank %s has programs", bank);
+        for (int prog = 0; prog < programs; ++prog) {
             std::vector<float> note;
-            // Key 60 at velocity 0.8 for 0.25 s at 44100 Hz; a failed call, an empty note, any
-            // non-finite value or a peak at or under 0.00001 fails the whole check for every bank.
-            const bool ok = synthRenderNote(bank, prog, 60, 0.8f, 0.25f, 44100, note, {});
-            if (!ok || note.empty() || !allFinite(note) || peakOf(note) <= 0.00001f) allOk = false;
+            // A peak at or under 0.00001 counts as silence.
+            checkNote(check,
+                      {.bank = bank, .program = prog, .key = 60, .velocity = 0.8f, .seconds = 0.25f,
+                       .peakAbove = 0.00001f},
+                      note);
         }
     }
-    check(allOk, "all built-in instrument programs render finite audible notes");
 
     struct Voice {
+        const char* label;
         int program, key;
-    } const voices[] = {{0, 60}, {1, 60}, {5, 36}, {5, 38}};
-    std::vector<std::vector<float>> notes;
-    bool distinct = true;
-    for (const Voice& v : voices) {
-        std::vector<float> note;
-        const bool ok = synthRenderNote("Studio", v.program, v.key, 0.8f, 0.3f, 44100, note, {});
+        std::vector<float> note = {};
+    } voices[] = {{"piano", 0, 60}, {"guitar", 1, 60}, {"kick", 5, 36}, {"snare", 5, 38}};
+    for (Voice& v : voices) {
         // Root of the mean square: the snare's noise burst is short, its plain mean square stays near 0.002.
-        if (!ok || !allFinite(note) || std::sqrt(meanSquare(note)) <= 0.01) distinct = false;
-        // Each note is compared value for value with every earlier one, so two voices with
-        // identical output fail the check.
-        for (const std::vector<float>& other : notes)
-            if (other == note) distinct = false;
-        notes.push_back(std::move(note));
+        const NoteCase c{.bank = "Studio", .program = v.program, .key = v.key, .velocity = 0.8f, .seconds = 0.3f,
+                         .rmsAbove = 0.01};
+        // A voice that failed is reported already and is not compared as well.
+        if (!checkNote(check, c, v.note)) continue;
+        // Value for value against every earlier voice.
+        for (const Voice* other = voices; other != &v; ++other)
+            check.f(other->note != v.note, "Studio %s and %s sound different", other->label, v.label);
     }
-    check(distinct, "Studio piano, guitar, kick and snare have distinct finite audible sounds");
-
-    bool cozy = true;
+
+    // The cozy low-register presets, held 1.5 s; any value beyond ±1.0 counts as clipping.
     for (int prog : {8, 9}) {
         std::vector<float> note;
-        // Key 48 at velocity 0.7, held 1.5 s; any value beyond ±1.0 counts as clipping.
-        const bool ok = synthRenderNote("Dazar", prog, 48, 0.7f, 1.5f, 44100, note, {});
-        if (!ok || !allFinite(note) || peakOf(note) > 1.0f) cozy = false;
+        checkNote(check,
+                  {.bank = "Dazar", .program = prog, .key = 48, .velocity = 0.7f, .seconds = 1.5f,
+                   .peakAtMost = 1.0f},
+                  note);
     }
-    check(cozy, "cozy low-register presets render without clipping");
 }
 
 void selfTestSoundFont(App&, SelfCheck& check) {
@@ -154,9 +200,11 @@
     std::vector<float> note;
     if (r) sf2RenderNote(sf, *r, 60, 0.8f, 0.2f, 8000, note);
     // 0.2 s at 8000 Hz is 1600 frames.
-    check(note.size() == 1600, "sf2 note renders full length");
-    check(peakOf(note) > 0.15f, "sf2 note peak amplitude");
-    check(std::sqrt(meanSquare(note)) > 0.03, "sf2 note RMS amplitude");
+    check.f(note.size() == 1600, "sf2 note renders full length: %zu samples", note.size());
+    const float peak = peakOf(note);
+    check.f(peak > 0.15f, "sf2 note peak amplitude: %g", double(peak));
+    const double rms = std::sqrt(meanSquare(note));
+    check.f(rms > 0.03, "sf2 note RMS amplitude: %g", rms);
 
     // A buffer cut inside its RIFF header.
     SoundFont broken;
